The auth tests pin down what a session looks like only for anonymous sign-up. Sessions from a social token, a transfer code or a refresh are not held to the same reply format, and the test that calls sessions random compares only player ids. I want sessions from all four routes checked for complete replies and for tokens that work and can be renewed, and two sign-ups checked for distinct tokens. When one player has several sessions, the tests should also show that each expires on its own schedule and that signing one out leaves the others usable.

The check of a session's format sits inside `SessionsAreRandomAndStoredOnlyAsHashes`. Its loop takes `first` and `second`, matches both tokens against `kToken`, and expects `expiresIn` to be 3600. Both of those sessions come from `signUp()`. The loop therefore says nothing about a session that starts from a social token, a transfer code or a refresh, although a client has to read those replies in the same way.

The same test promises more in its name than it compares. Randomness is represented by a single `EXPECT_NE` on `playerId`, and after that each token is matched against the pattern on its own. Suppose both sign-ups return 64 times `a` as access token and 64 times `b` as refresh token, with different player ids. The `playerId` comparison and every check in the loop pass for those values.

I fix that by collecting the four tokens in a `std::set<std::string>` and expecting a size of 4. For the same made-up replies the set holds only two strings, so the check fails. The set also catches an access token that equals the refresh token of its own session, which a pairwise comparison of the two access tokens and the two refresh tokens would miss. It needs `<set>`, which I include explicitly instead of relying on another header to bring it in.

The format check itself moves into a free function, `expectSession`, placed after `kToken` because it uses that pattern. It keeps the two pattern checks and the 3600, and it also requires a non-empty `playerId`. It reads the fields with `at`, so a reply that lacks one throws and fails the test with the key's name. The constant `operator[]` of the JSON library has no such guarantee for a missing key. The function also takes a label, because a failure inside a shared helper does not otherwise say which route produced the session.

`AuthTest` is an empty class today, so a test that wants several kinds of session has to spell out the HTTP calls each time. I give the fixture four small members: one for a social sign-in, one for a sign-in by transfer code, one for a refresh and one that returns the status of the keys route. `refreshWith` returns the whole `Reply`, because callers need its status as well as its body. The two sign-in helpers return only the body, as `signUp` does.

I considered rewriting the existing tests to use these members as well. That would touch many lines without checking anything new, and tests that walk through a protocol step by step are easier to follow with the request in view. The present calls stay as they are, and the helpers serve the new cases, which otherwise would be mostly request bodies.

The first new test builds a table of four sessions: anonymous, social, transfer and refresh. Each goes through `expectSession`, then its access token has to answer 200, and its refresh token has to renew the session for the same player. After the renewal, the old access token must answer 401 and the new one 200. The reply format alone would not be enough, since a well-formed token that was never stored would satisfy it.

The order in that table matters. The transfer entry belongs to the anonymous player, so two sessions of one player go through the loop one after the other. When the anonymous session is renewed, the transferred one has not been probed yet, and its 200 afterwards shows that the renewal did not end it. The refresh entry starts from a separate `signUp()`, because refreshing `anonymous` while building the table would kill the access token that the loop expects to be live.

Expiry needs its own case once a player has two sessions. The new test signs up, moves the clock by 1800 seconds and opens a second session by transfer code. After another 1801 seconds the first access token is 3601 seconds old and the second 1801, so the expected answers are 401 and 200. If expiry were kept per player, the two tokens would get the same answer, and one of these two checks would fail.

The test then follows the second session to its own limit. Moving the clock by 1799 seconds makes it exactly 3600 seconds old, which should still be accepted, and one more second makes it 3601, which should be refused. The access lifetime in the store settings defaults to 3600 seconds, and I expect the last second to count here as it does for a signed-up session. Both refresh tokens are still far from the end of the default 30 days, so each of them has to bring its session back for the same player.

Sign-out is the other place where sessions of one player could be confused. The check just before the insertion point expects the `social` session to stay alive, but that session probably belongs to a different player than the one signed out. A server that deleted all sessions of the signed-out player would then still pass. The case worth having is one player with several sessions, of which one is signed out.

For that I open two sessions with the same social token and a third by a transfer code made from the first. The test asserts that all three carry the same `playerId` before it signs anything out, because otherwise it would quietly test the wrong thing. After the sign-out both tokens of the first session must be refused. The other two must still answer 200 on the keys route and must still be renewable, so a sign-out that spared the access tokens but dropped the refresh tokens would be noticed.

I keep these as separate tests instead of appending to the neighbours. Each of them needs its own player and one of them its own clock steps, and a chain that already depends on order becomes harder to read with a second story behind it. The suite is instantiated for both SQLite and PostgreSQL, so the new cases run against both stores without further work. They make few enough requests to stay well below the default burst of 200.

Every expectation rests on behaviour that the server should already have, so I plan no change outside the tests. What I infer, and what a run on both stores has to confirm, is that refresh and sign-out act on one session instead of on the whole player. The store's interface points that way, since both take a token and not a player id. If one of the new checks fails, the label or the name of the test shows which route or which rule is concerned.

@@ -11,28 +11,58 @@
 #include "Platform/Log.hpp"
 
 #include <regex>
+#include <set>
 
 namespace Vellum::Server::Testing {
 namespace {
 
 using nlohmann::json;
 
-class AuthTest : public ServerTest {};
+class AuthTest : public ServerTest {
+protected:
+    json signInWithSocialToken(const std::string& socialToken) {
+        return call("POST", "/v1/auth/social", {{"environment", "testers"}, {"socialToken", socialToken}}).body;
+    }
+
+    // Opens one more session for the player of `accessToken`, by way of a transfer code.
+    json signInByTransfer(const std::string& accessToken) {
+        const std::string code = call("POST", "/v1/transfer-codes", {}, accessToken).body["code"];
+        return call("POST", "/v1/auth/transfer", {{"environment", "testers"}, {"code", code}}).body;
+    }
+
+    Reply refreshWith(const std::string& refreshToken) {
+        return call("POST", "/v1/auth/refresh", {{"environment", "testers"}, {"refreshToken", refreshToken}});
+    }
+
+    // 200 for a live access token, 401 for a dead one.
+    int keysStatus(const std::string& accessToken) { return call("GET", "/v1/cloud/keys", {}, accessToken).status; }
+};
 VELLUM_SERVER_TEST_SUITE(AuthTest);
 
 // Sixty-four lower-case hex digits, which is 32 bytes. regex_match has to match the whole text, so
 // the pattern needs no anchors.
 const std::regex kToken("[0-9a-f]{64}");
+
+// Checks the body of a reply that hands out a session; `name` tells in a failure where it came from.
+void expectSession(const json& session, const char* name) {
+    EXPECT_FALSE(session.at("playerId").get<std::string>().empty()) << name;
+    EXPECT_TRUE(std::regex_match(session.at("accessToken").get<std::string>(), kToken)) << name;
+    EXPECT_TRUE(std::regex_match(session.at("refreshToken").get<std::string>(), kToken)) << name;
+    EXPECT_EQ(session.at("expiresIn"), 3600) << name;
+}
 
 TEST_P(AuthTest, SessionsAreRandomAndStoredOnlyAsHashes) {
     json first = signUp();
     json second = signUp();
     EXPECT_NE(first["playerId"], second["playerId"]);
+    std::set<std::string> tokens;
     for (const json& session : {first, second}) {
-        EXPECT_TRUE(std::regex_match(session["accessToken"].get<std::string>(), kToken));
-        EXPECT_TRUE(std::regex_match(session["refreshToken"].get<std::string>(), kToken));
-        EXPECT_EQ(session["expiresIn"], 3600);
-    }
+        expectSession(session, "sign-up");
+        tokens.insert(session["accessToken"].get<std::string>());
+        tokens.insert(session["refreshToken"].get<std::string>());
+    }
+    // Two tokens for each session, and no two of them alike.
+    EXPECT_EQ(tokens.size(), 4u);
     // Reads the table directly, past the API, because no reply would show what is stored.
     const auto rows = store().pool().transaction([](SqlConnection& db) {
         return db.exec("SELECT access_hash, refresh_hash FROM sessions");
@@ -45,6 +75,32 @@
             EXPECT_NE(row.text(0), session["accessToken"].get<std::string>());
             EXPECT_NE(row.text(1), session["refreshToken"].get<std::string>());
         }
+    }
+}
+
+TEST_P(AuthTest, EveryWayToASessionGivesACompleteOne) {
+    json anonymous = signUp();
+    struct Case {
+        const char* name;
+        json session;
+    };
+    // The transferred session belongs to the anonymous player, so renewing the one must leave the
+    // other alone. The refresh gets a player of its own, because it ends the access token it
+    // replaces.
+    const Case cases[] = {
+        {"anonymous", anonymous},
+        {"social", signInWithSocialToken("complete-session")},
+        {"transfer", signInByTransfer(anonymous["accessToken"])},
+        {"refresh", refreshWith(signUp()["refreshToken"]).body},
+    };
+    for (const auto& c : cases) {
+        expectSession(c.session, c.name);
+        EXPECT_EQ(keysStatus(c.session["accessToken"]), 200) << c.name;
+        Reply renewed = refreshWith(c.session["refreshToken"]);
+        ASSERT_EQ(renewed.status, 200) << c.name;
+        EXPECT_EQ(renewed.body["playerId"], c.session["playerId"]) << c.name;
+        EXPECT_EQ(keysStatus(c.session["accessToken"]), 401) << c.name;
+        EXPECT_EQ(keysStatus(renewed.body["accessToken"]), 200) << c.name;
     }
 }
 
@@ -118,6 +174,29 @@
               401);
 }
 
+TEST_P(AuthTest, SessionsOfOnePlayerExpireApart) {
+    json earlier = signUp();
+    advanceClock(1800);
+    json later = signInByTransfer(earlier["accessToken"]);
+    ASSERT_EQ(later["playerId"], earlier["playerId"]);
+    // The earlier session is now 3601 seconds old and the later one 1801.
+    advanceClock(1801);
+    EXPECT_EQ(keysStatus(earlier["accessToken"]), 401);
+    EXPECT_EQ(keysStatus(later["accessToken"]), 200);
+    // The later one has its full hour too, counted from its own start.
+    advanceClock(1799);
+    EXPECT_EQ(keysStatus(later["accessToken"]), 200);
+    advanceClock(1);
+    EXPECT_EQ(keysStatus(later["accessToken"]), 401);
+    // Each refresh token still brings its own session back.
+    for (const json& session : {earlier, later}) {
+        Reply refreshed = refreshWith(session["refreshToken"]);
+        ASSERT_EQ(refreshed.status, 200);
+        EXPECT_EQ(refreshed.body["playerId"], session["playerId"]);
+        EXPECT_EQ(keysStatus(refreshed.body["accessToken"]), 200);
+    }
+}
+
 TEST_P(AuthTest, RefusedSessionsAndTokens) {
     json session = signUp();
     struct Case {
@@ -188,6 +267,23 @@
     EXPECT_EQ(call("GET", "/v1/cloud/keys", {}, social["accessToken"]).status, 200);
 }
 
+TEST_P(AuthTest, SignOutSparesTheOtherSessionsOfThePlayer) {
+    json leaving = signInWithSocialToken("many-devices");
+    json social = signInWithSocialToken("many-devices");
+    json moved = signInByTransfer(leaving["accessToken"]);
+    // All three have to be one player's, or the checks below would prove nothing.
+    ASSERT_EQ(social["playerId"], leaving["playerId"]);
+    ASSERT_EQ(moved["playerId"], leaving["playerId"]);
+    EXPECT_EQ(call("POST", "/v1/auth/sign-out", {}, leaving["accessToken"]).status, 200);
+    EXPECT_EQ(keysStatus(leaving["accessToken"]), 401);
+    EXPECT_EQ(refreshWith(leaving["refreshToken"]).status, 401);
+    // The others keep both their tokens.
+    for (const json& staying : {social, moved}) {
+        EXPECT_EQ(keysStatus(staying["accessToken"]), 200);
+        EXPECT_EQ(refreshWith(staying["refreshToken"]).status, 200);
+    }
+}
+
 TEST_P(AuthTest, ASocialTokenAlwaysReachesItsOnePlayer) {
     json first = call("POST", "/v1/auth/social", {{"environment", "testers"}, {"socialToken", "friend-token"}}).body;
     json again = call("POST", "/v1/auth/social", {{"environment", "testers"}, {"socialToken", "friend-token"}}).body;
